execute_render_plan and execute_render_plan_batches each keep their own copy of the same run bookkeeping: the latched cancellation flag, the list of outcomes so far, and the completed and total counts passed to the progress observer. A change to the cancellation or progress rule has to be made twice, and the two functions can drift apart without anyone noticing. Please keep these rules in one place that both functions use. Callers must notice no difference: outcomes, their order, the number of times the cancellation probe is asked, progress counts and errors all stay as they are.

Both functions open with the same state: an empty `outcomes` vector and a `stopping` flag set to false. Both then update that flag with the identical expression `stopping || (is_cancelled && is_cancelled())`. When an outcome is ready, both push it onto `outcomes`, call `report` with the new size, the plan's target count and `outcomes.back()`, and finally build a `RenderExecutionResult` from the plan and the vector. Only the work between those steps differs.

The duplicated part holds rules and not just plumbing. One rule is that a cancellation latches: once the probe has answered true, it is not asked again and nothing later starts. The other is that an outcome is stored before it is reported, so the completed count already includes it. At present the comment explaining the latch stands only in the target loop, and the comment explaining why the observer gets `outcomes.back()` stands only in the batch loop. Someone who changes one loop has no hint that the other depends on the same rule.

I put this state into a small struct, `PlanRun`, in the unnamed namespace. It refers to the plan, the probe and the observer, and it owns the outcomes and the flag. `should_stop` applies the latch, and `add` stores an outcome and then reports it. `report` has no purpose left once `add` does its job, so its body moves there. Both explanatory comments move to the member they describe, so each is stated once and holds for both functions.

The alternative the code suggests is to write the target loop as a batch run with one target per batch. I decide against it because the two functions treat a wrong answer differently. In the target loop, an outcome for a different target throws `base::ValueError` out of the whole run, while according to the header a mismatched batch only fails its own targets. A merged loop would need a switch for that, which is harder to read than two short loops sharing their bookkeeping. A free helper for the latch alone would also leave the outcome vector and the counts duplicated.

Take a plan of three targets and a probe that answers false the first time and true the second. Today the first target runs and is reported as 1 of 3, the second is cancelled and reported as 2 of 3, and the third is cancelled as 3 of 3 without asking the probe, so the probe is asked twice. With `PlanRun`, `should_stop` returns false, then true, then true through the short circuit, so the probe is again asked twice and the counts are the same. For batches of 3 and 2, `add` is called once per outcome, so the observer still sees 1 to 3 of 5 and then 4 and 5 of 5.

A few edge cases need care. An empty probe or observer must stay allowed, because both parameters are optional in the header, so the checks for an empty `std::function` move along with the calls. The struct holds references, which is safe because it is a local variable of the function that received those arguments and does not outlive the call, even when the arguments are defaulted temporaries. An exception thrown by the probe or the observer still leaves the function, because `should_stop` and `add` catch nothing and are called from the same points in each loop as the code they replace.

One small difference is internal. The target loop copies its outcome into the vector today, and it will move it instead, as the batch loop already does. The local `outcome` is not read after that point, so no caller can tell. The total now comes from `plan.targets().size()` at each report, which is the same number because the plan is const throughout the run.

No signature changes, so the queue runner, which calls the batch function, is unaffected, and the existing tests of both functions should pass unchanged. Since `PlanRun` has internal linkage, it can only be tested through those two functions. The behaviour worth pinning down for each is that the probe is not asked again after it has answered true, and that the last progress call reports a completed count equal to the total, including when the run was cancelled.

@@ -75,10 +75,29 @@
   return RenderItemOutcome(target, RenderItemState::cancelled);
 }
 
-void report(const ProgressObserver& progress, std::size_t completed, std::size_t total,
-            const RenderItemOutcome& outcome) {
-  if (progress) progress(RenderProgress{static_cast<int>(completed), static_cast<int>(total), outcome});
-}
+// The bookkeeping of one run of a plan, shared by the run by target and the run by batch.
+struct PlanRun {
+  const r::RenderPlan& plan;
+  const CancellationProbe& is_cancelled;
+  const ProgressObserver& progress;
+  std::vector<RenderItemOutcome> outcomes = {};
+  bool stopping = false;
+
+  // Once set, stopping stays set and the probe is not asked again, so no later target can start
+  // after a cancelled one.
+  bool should_stop() {
+    stopping = stopping || (is_cancelled && is_cancelled());
+    return stopping;
+  }
+
+  // The observer is given outcomes.back() because `outcome` has been moved from.
+  void add(RenderItemOutcome outcome) {
+    outcomes.push_back(std::move(outcome));
+    if (progress)
+      progress(RenderProgress{static_cast<int>(outcomes.size()), static_cast<int>(plan.targets().size()),
+                              outcomes.back()});
+  }
+};
 
 }  // namespace
 
@@ -147,13 +166,9 @@
 r::RenderExecutionResult execute_render_plan(const r::RenderPlan& plan, const TargetExecutor& executor,
                                              const CancellationProbe& is_cancelled,
                                              const ProgressObserver& progress) {
-  const auto& targets = plan.targets();
-  std::vector<RenderItemOutcome> outcomes;
-  bool stopping = false;
-  for (const auto& target : targets) {
-    // Once set, stopping stays set and the probe is not asked again, so no later target can start
-    // after a cancelled one.
-    stopping = stopping || (is_cancelled && is_cancelled());
+  PlanRun run{plan, is_cancelled, progress};
+  for (const auto& target : plan.targets()) {
+    const bool stopping = run.should_stop();
     std::optional<RenderItemOutcome> outcome;
     if (stopping) {
       outcome = cancelled(target);
@@ -169,22 +184,19 @@
       if (outcome->target() != target)
         throw base::ValueError("Target executor returned an outcome for a different target");
     }
-    outcomes.push_back(*outcome);
-    report(progress, outcomes.size(), targets.size(), outcomes.back());
-  }
-  return r::RenderExecutionResult(plan, std::move(outcomes));
+    run.add(std::move(*outcome));
+  }
+  return r::RenderExecutionResult(plan, std::move(run.outcomes));
 }
 
 r::RenderExecutionResult execute_render_plan_batches(const r::RenderPlan& plan, const BatchExecutor& executor,
                                                      const CancellationProbe& is_cancelled,
                                                      const ProgressObserver& progress) {
-  const std::size_t total = plan.targets().size();
-  std::vector<RenderItemOutcome> outcomes;
-  bool stopping = false;
+  PlanRun run{plan, is_cancelled, progress};
   for (const auto& batch : compatible_target_batches(plan)) {
     // Cancellation is looked at only between batches, so a batch that has started is left to its
     // executor.
-    stopping = stopping || (is_cancelled && is_cancelled());
+    const bool stopping = run.should_stop();
     std::vector<RenderItemOutcome> produced;
     if (stopping) {
       for (const auto& t : batch.targets) produced.push_back(cancelled(t));
@@ -206,14 +218,10 @@
       }
     }
     // Progress counts targets, not batches: with batches of 3 and 2, the observer sees 1 to 3 of 5
-    // after the first and 4 and 5 after the second. It is given outcomes.back() because `outcome`
-    // has been moved from.
-    for (auto& outcome : produced) {
-      outcomes.push_back(std::move(outcome));
-      report(progress, outcomes.size(), total, outcomes.back());
-    }
-  }
-  return r::RenderExecutionResult(plan, std::move(outcomes));
+    // after the first and 4 and 5 after the second.
+    for (auto& outcome : produced) run.add(std::move(outcome));
+  }
+  return r::RenderExecutionResult(plan, std::move(run.outcomes));
 }
 
 }  // namespace marketing
